One keep-alive answer that arrives extremely late can drag the connection level down further than a keep-alive that got no answer, and it keeps doing so while it stays in its window. A late answer should weigh no more than a missing one, so the level shown reflects the link.

SumOf adds every sample to the sum as it stands, except -1, which counts as kUnansweredMs, or 5000 ms. That constant effectively prices the worst outcome, a keep-alive without any answer, but nothing applies the same ceiling to an answered one. The relay and supernode round trips that CKeepAlives.cpp passes in are probably measured times, so a stall on the link could yield a value far above 5000. The supernode side is the more exposed, because the -1 marker is documented for relay keep-alives only.

With kSamplesKept at 3, a single outlier dominates its window. Take supernode samples of 100, 100 and 30000 with no relay samples. Today they sum to 30200 and average 10066, which is above the slowest limit of 4000 ms and gives level 0. If the third sample were -1, the sum would be 5200 and the average 1733, which is level 2. So an answer that did arrive is rated worse than none, and the outlier keeps its full weight until newer samples push it out of the window. With the ceiling in place, 30000 also counts as 5000 and both cases average 1733.

I put the ceiling where a sample is turned into its contribution to the sum, and I reuse kUnansweredMs instead of adding a second threshold. The rule is that a late answer and a missing one weigh the same at most, and two separate numbers could drift apart. Discarding slow samples would be wrong, since a link that answers only after many seconds really is bad and should show it. Clamping the value before it is stored would also work, but -1 is already interpreted in the summing step, so keeping both rules together makes the weighting readable in one place.

Samples up to and including 5000 count exactly as before, and -1 keeps its meaning. Windows holding only answers slower than 5000 ms average 5000, which still lies above 4000 and gives level 0, so a consistently terrible link is not flattered. What callers will notice is a higher level when a very late answer sits among faster samples, and therefore level changes at different moments. A test should pin down that 100, 100, 30000 gives level 2, and that a lone 30000 still gives level 0.

@@ -19,7 +19,8 @@
 // The limit applies to each window separately, so an average covers at most six samples.
 constexpr std::size_t kSamplesKept = 3;
 // Lies above the slowest limit of 4000 ms, so windows holding nothing but unanswered keep-alives
-// average to level 0.
+// average to level 0. It is also the most that an answered keep-alive can count, so a late answer
+// never weighs more than a missing one.
 constexpr int kUnansweredMs = 5000;
 constexpr int kBestLevel = 5;
 
@@ -42,11 +43,21 @@
     return level;
 }
 
-// Counts -1 as 5000 ms. Samples of 100, -1 and 300 sum to 5400, an average of 1800 and so level 2.
+// What one sample adds to the sum: -1 and anything slower than 5000 ms count as 5000 ms, every
+// other sample counts as it is.
+int CountedMs(int ms) {
+    if (ms == -1) {
+        return kUnansweredMs;
+    }
+    return std::min(ms, kUnansweredMs);
+}
+
+// Samples of 100, -1 and 300 sum to 5400, an average of 1800 and so level 2. With 30000 in place
+// of -1 the result is the same.
 std::int64_t SumOf(const std::deque<int>& samples) {
     std::int64_t sum = 0;
     for (const int ms : samples) {
-        sum += ms == -1 ? kUnansweredMs : ms;
+        sum += CountedMs(ms);
     }
     return sum;
 }
